The text buttons and the symbol button take keyboard focus, but they look the same with it as without it. Someone who moves through a panel or a sheet with Tab cannot tell which button Space will press, and that matters most when one of them deletes something. Give the focused button a clearly visible ring in the accent colour, in every look of the text button and on the symbol button. In a window where focus has not yet been moved with the keyboard, buttons should look exactly as they do today. Sizes and layout must not change.

Both `paintEvent` functions draw from the button's look and state, and neither consults the focus at the point where the outline is decided. The text button fills `r`, then draws a border if `border.alpha()` is above zero. The symbol button fills `rect()` and goes straight on to its symbol. These classes derive from `QAbstractButton`, which normally accepts Tab focus and reacts to Space, so the focus is real but has no visible sign. Because the widgets paint themselves entirely, the style does not supply a focus indicator either.

The practical harm is uncertainty. `captions_panel.cpp` and `settings_window.cpp` both mark a button as destructive, and a keyboard user who reaches such a button gets no confirmation of it before pressing Space. The information already exists in Qt as `hasFocus()`, so what is missing is only the drawing.

Drawing on `hasFocus()` alone would show too much. On most styles a click also gives a button the focus, so every click would leave a ring behind for people who only use the mouse. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the focus is moved with Tab, Backtab or a shortcut. Requiring both conditions keeps the ring away until the keyboard has been used. I put the test in one small function, `focoVisivel`, so that the two classes cannot disagree about it.

Recording the focus reason in a `focusInEvent` override would be more exact, but it needs a new declaration and a new member in both classes. The window attribute gives nearly the same answer from inside the painting code. The difference is that the attribute stays set, so after one Tab in a window, a later click on a button there shows the ring as well. I accept that, because the person has by then shown that they use the keyboard in that window.

The ring has to stay inside the button, since a widget cannot paint beyond its own rectangle and growing the size hint would shift layouts. `desenharBorda` already draws an outline inside `r`, and it already handles the opacity, scale and fractional-place cases that its comment describes. What ties it to ordinary borders is the constant width: `inset(r, 1)`, a pen of 1 and a corner radius of `raio - 0.5`. Turning that width into a parameter, `grossura`, is smaller than writing a second stroking function, and its default of 1 leaves the existing call meaning what it means now.

The corner radius must follow the width. The pen runs along the middle of the outline, so its radius is the outer radius less half the width, and `canto` computes exactly that. For an ordinary border with `raio` 6 and `grossura` 1 the result is 5.5, the same value as `raio - 0.5`. For a ring of width 2 on the same button it is 5, which makes the outer edge of the ring follow the rounded fill. Keeping 5.5 would leave the two curves slightly apart at the corners.

The image key also has to change. `Chave` currently compares width, height, colour and radius, which is sufficient while every border is one pixel wide. Once two widths exist, a one-pixel border and a ring with the same four values would find each other's image, and whichever was painted first would be used for both. The colours differ today, so this would not happen at once, but the key should describe everything that determines the pixels. I therefore add `grossura` to the equality, to the hash and to the place where the key is built.

For the text button, the ring takes the place of the border and is not laid over it. Both outlines share the same outer edge, and at the antialiased corners a border underneath would tint the ring's pixels. Replacing it also covers a look whose border is fully transparent, because the focus test comes before the alpha test. Take a white primary button of 87 by 28 pixels with a radius of 6. If its border is transparent, it is today plain white to its edge, with or without the focus. With visible focus, the outline runs along the rectangle from (1, 1) with a size of 85 by 26, so pixel rows 0 and 1 at the middle of the top edge become the accent colour and row 2 stays white.

The symbol button is 28 by 26 pixels, and its ring runs along a rectangle from (1, 1) measuring 26 by 24 with a corner radius of 5. The symbol's box is 15 pixels, so it begins at 6.5 across and 5.5 down, well clear of the two pixels that the ring uses. I leave the fill and the symbol's colour alone, because white already means active or hovered, and focus is a separate state that can coincide with either.

For the colour I use `Marca::cor`, the palette's accent, in all cases. Its contrast is roughly 3.7 against white and roughly 4.1 against `Marca::campo`, so one colour works on both light and dark fills. A ring in the tint or danger colour would be hard to tell from the red border of a tinted stop button. The width of 2 gives a second difference from an ordinary border, for people who do not easily distinguish the hues.

Nothing has to request a repaint when the focus moves, because the focus handlers of `QAbstractButton` update the widget themselves. The same holds when the window loses activation: `hasFocus()` becomes false, and the ring disappears until the window is active again. A button that is disabled while it has the focus normally gives it up, so a dimmed ring should not occur in practice. The comment at the top of the file says that the border images belong to the text buttons, which stops being true, so it needs correcting along with the one above `desenharBorda`.

A test should show a window with a few buttons, send it a Tab key and compare the top middle pixel of the focused button with `Marca::cor`, for each text look and for the symbol button. It should also check that giving a button the focus with `setFocus(Qt::MouseFocusReason)` in a fresh window leaves the rendered image unchanged. A third check should move the focus away and confirm that the ordinary border returns, which also exercises the separation of widths in the cache. Finally, `sizeHint()` should be equal with and without the focus.

@@ -4,7 +4,9 @@
  * `resizeEvent` asks for a new layout when that count changes, and `paintEvent` draws what
  * `mostradas` lets through. `sizeHint` adds up the same margins and symbol width that `espaco`
  * takes away, so the two must change together. Setters store their value and ask for a repaint, a
- * new layout or both. Borders come from one image cache shared by the text buttons.
+ * new layout or both. Borders come from one image cache, and so does the ring that marks keyboard
+ * focus on the text buttons and on the symbol button. Nothing here asks for a repaint when the
+ * focus moves, since `QAbstractButton` does that itself.
  */
 #include "ui/kit/buttons.h"
 
@@ -48,14 +50,28 @@
 // Space between symbol and title, counted only when the button has both.
 constexpr double kIconGap = 5;
 
-// A button's one-pixel rounded border. Stroking the curves is most of a
-// button's paint, and a panel shows the same few buttons again and again;
+// Width of the ring around the button that the keyboard acts on. It is twice an ordinary border, so
+// that more than the colour tells the two apart.
+constexpr double kFocusWidth = 2;
+
+// Whether the focus of `botao` should be shown. A click can give the focus too, and a ring after
+// each click would only distract. Qt sets this attribute on the window once the focus has been
+// moved with the keyboard, and keeps it set, so the ring waits for that.
+bool focoVisivel(const QWidget& botao) {
+    return botao.hasFocus() && botao.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A button's rounded border, `grossura` pixels wide and drawn inside `r`,
+// whose own corners have the radius `raio`. Stroking the curves is most of
+// a button's paint, and a panel shows the same few buttons again and again;
 // each border is stroked once onto a clear image and then laid on. The
 // image gives the stroke's pixels, but for the few corner pixels the
 // stroke blends twice, which can come out one level apart. Under an
-// opacity, a scale or a fractional place the border is stroked as before.
-void desenharBorda(QPainter& p, const QRectF& r, const QColor& cor, double raio) {
-    const QRectF linha = inset(r, 1);
+// opacity, a scale or a fractional place the border is stroked directly.
+void desenharBorda(QPainter& p, const QRectF& r, const QColor& cor, double raio, double grossura = 1) {
+    const QRectF linha = inset(r, grossura);
+    // The pen runs along the middle of the border, half its width inside the outer corner.
+    const double canto = raio - grossura / 2;
     const qreal escala = p.device() ? p.device()->devicePixelRatioF() : 1;
     const QTransform& t = p.worldTransform();
     const auto inteiro = [](qreal v) { return v == std::floor(v); };
@@ -71,8 +87,8 @@
     if (!simples) {
         p.save();
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(cor, 1));
-        p.drawRoundedRect(linha, raio - 0.5, raio - 0.5);
+        p.setPen(QPen(cor, grossura));
+        p.drawRoundedRect(linha, canto, canto);
         p.restore();
         return;
     }
@@ -81,18 +97,21 @@
     struct Chave {
         int largura, altura;
         QRgb cor;
-        double raio;
+        double raio, grossura;
         bool operator==(const Chave& o) const {
-            return largura == o.largura && altura == o.altura && cor == o.cor && raio == o.raio;
+            return largura == o.largura && altura == o.altura && cor == o.cor && raio == o.raio &&
+                   grossura == o.grossura;
         }
     };
     struct Hash {
-        size_t operator()(const Chave& c) const { return qHashMulti(0, c.largura, c.altura, c.cor, c.raio); }
+        size_t operator()(const Chave& c) const {
+            return qHashMulti(0, c.largura, c.altura, c.cor, c.raio, c.grossura);
+        }
     };
     // Lives as long as the process and has no lock: it relies on widgets being painted on the GUI
     // thread alone.
     static std::unordered_map<Chave, QImage, Hash> bordas;
-    const Chave chave{int(r.width()), int(r.height()), cor.rgba(), raio};
+    const Chave chave{int(r.width()), int(r.height()), cor.rgba(), raio, grossura};
     auto it = bordas.find(chave);
     if (it == bordas.end()) {
         // Emptied whole once it holds 65 images, before the next is added. This leaves `it`
@@ -103,9 +122,9 @@
         QPainter q(&imagem);
         q.setRenderHint(QPainter::Antialiasing);
         q.setBrush(Qt::NoBrush);
-        q.setPen(QPen(cor, 1));
+        q.setPen(QPen(cor, grossura));
         // Moved to the image's own origin; `drawImage` puts it back at the corner of `r`.
-        q.drawRoundedRect(linha.translated(-r.topLeft()), raio - 0.5, raio - 0.5);
+        q.drawRoundedRect(linha.translated(-r.topLeft()), canto, canto);
         // The painter must let go of the image before it is moved into the map.
         q.end();
         it = bordas.emplace(chave, std::move(imagem)).first;
@@ -268,7 +287,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(r, m.raio, m.raio);
-    if (border.alpha() > 0) desenharBorda(p, r, border, m.raio);
+    // The focus ring takes the border's place: laid over it, the ring would pick up the border's
+    // colour at the corners. It has the accent colour in every look, since a ring in the tint would
+    // pass for the tinted border.
+    if (focoVisivel(*this))
+        desenharBorda(p, r, Marca::cor, m.raio, kFocusWidth);
+    else if (border.alpha() > 0)
+        desenharBorda(p, r, border, m.raio);
 
     // Title and symbol centred together: one line, or the title's lines
     // when the button is narrower than it (a word longer than the line is cut).
@@ -342,6 +367,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()), 6, 6);
+    // Only the ring tells of the focus; fill and symbol keep to the active and hover states.
+    if (focoVisivel(*this)) desenharBorda(p, QRectF(rect()), Marca::cor, 6, kFocusWidth);
     QColor symbol = (ativo_ || hovered) ? QColor(Qt::white) : Marca::texto2;
     constexpr double size = 15;  // the 13-point symbol's box
     p.drawPixmap(QPointF((width() - size) / 2, (height() - size) / 2),
